The windowed program opens a saved game, a scenario or a class when its command line names them, but dragging the same file from a file manager onto the open board does nothing. A teacher with a folder of students' games, or a student with a scenario on the desktop, has to go through the menu's dialogs.

Dropping one .fvl or .fvs file on the board should open it as the menu does. Dropping folders, .zip archives or several saved games should show them as a class. A drag holding anything else should be refused, and the dropped files must stay where they are.

The comment at the top of the program says what it can be started with: a saved game or a scenario, and classes to debrief. That is the only way in from the desktop that the comment describes. Before the window is shown, the setup in main sets the window icon and, for measurements, may put a filter on the parameter window, but it never calls setAcceptDrops on the board. Qt widgets refuse drops until that is called, so a file dragged over the board is turned away.

The pieces that do the opening already exist. Program::openFile takes a path and decides between a scenario and a saved game by the .fvs ending, and Program::openClass takes a list of paths and never touches the game on the board. openFile also brings the menu's behaviour with it: a failure goes to the error box and changes nothing, and the question about unsaved play comes before the game is replaced. What is missing is a translation from a drag's URLs to one of these two calls.

I put that translation in main.cpp, because this is where the desktop's paths are already turned into something the Program can open. The natural alternative is to override dragEnterEvent and dropEvent in TMenuGEN, but the board knows nothing of the Program, so it would need another callback beside firstActivation and closing. An event filter avoids that, and QuitWhenShown already uses the same technique here. The new OpenWhenDropped follows its shape: a QObject with an eventFilter that passes on whatever it does not handle.

The result of reading a drag is a file or a list of class paths, which is what fornaval::ui::CommandLine holds, so I reuse it rather than declare a second struct with the same two members. One .fvl or .fvs file fills file. Otherwise every path has to be a folder, a .zip or a .fvl, and they all go to classPaths. If any path is something else, or any URL is not local, both members stay empty and the drag is refused as a whole. Opening half of what somebody dropped would be more confusing than refusing it.

Some examples show the rule. Today a drag of lunedi.fvl over the board is refused; with the filter, dropped returns file set to that path and openFile receives it. Dragging a.fvl and b.fvl together gives an empty file and two classPaths, so the class window gets both. Dragging a.fvl together with gara.fvs gives neither, because a scenario is not part of a class, and a lone note.txt gives neither as well. A folder that happens to be called prova.fvl fails the isFile check and is therefore read as a class, which is what a folder means on the command line too.

The endings are compared with their case as written. openFile is described as recognising a scenario by a name ending in .fvs, and I have not checked whether it would accept GARA.FVS. If the filter accepted that name and openFile then took it for a saved game, the user would get a confusing error box, so I prefer to refuse the drag.

Two details of the drop itself matter. File managers often propose a move, and accepting a move can lead the source to delete the file afterwards. I therefore set the drop action to Qt::CopyAction before accepting, and the files stay where they are. The opening must also not run inside the drop event, because openFile may ask about the game on the board in a modal box, and the file manager would wait for the drop to finish all that time. A zero QTimer::singleShot, with the filter as its context object, lets the drop end first; QuitWhenShown defers its quit in the same way.

While a modal window is up, which includes the parameter window, the board should not take a drop. Qt probably blocks such drags already, but I check QApplication::activeModalWidget as well, since the answer costs nothing and opening a game behind a question would be wrong. During an automatic run no modal window is up, so the drop reaches openFile. The document has a refusal for exactly that case, and openFile should show it as it does for the menu.

Only DragEnter and Drop need handling, since Qt carries the accepted action over to the moves in between. This also means that the disk is looked at once on entry and once on the drop, not at every mouse movement. A child widget that takes drops of its own, probably an editable order box, is still asked before the board, and I leave that as it is.

A test should send a QDragEnterEvent and a QDropEvent with file URLs to the board. It should pin down that one .fvl is accepted with CopyAction and opened only after the event loop turns, that two .fvl files or a folder reach the class window, and that a .txt file or a remote URL is left unaccepted. It should also check that an empty list of URLs, such as a plain text drag, opens nothing: the path list is then empty, so both members are empty too.

@@ -1,16 +1,21 @@
 // Fornaval: the windowed program. Its command line names at most a file to open (a saved
-// game or a scenario, as the desktop hands it over) and classes to debrief; its settings
-// are where the user left the windows and the pace of the automatic run.
+// game or a scenario, as the desktop hands it over) and classes to debrief, which can also
+// be dropped on the board; its settings are where the user left the windows and the pace
+// of the automatic run.
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/version.hpp"
 #include "ui/board/board_window.hpp"
@@ -38,6 +43,68 @@
 
 private:
     bool done_ = false;
+};
+
+// What a drag holds, as the command line would name it: one saved game or scenario is the
+// file; folders, zip archives or several saved games are a class. Both are empty when any
+// part of the drag is something else.
+fornaval::ui::CommandLine dropped(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    const auto isFile = [](const QString& path, const char* ending) {
+        return path.endsWith(QLatin1String(ending)) && QFileInfo(path).isFile();
+    };
+    fornaval::ui::CommandLine out;
+    if (paths.size() == 1 && (isFile(paths.at(0), ".fvl") || isFile(paths.at(0), ".fvs"))) {
+        out.file = paths.at(0);
+        return out;
+    }
+    for (const QString& path : std::as_const(paths))
+        if (!isFile(path, ".fvl") && !isFile(path, ".zip") && !QFileInfo(path).isDir()) return {};
+    out.classPaths = paths;
+    return out;
+}
+
+// Opens what is dropped on the board, as the menu would once the file is chosen.
+class OpenWhenDropped final : public QObject {
+public:
+    explicit OpenWhenDropped(fornaval::ui::Program& program) : program_(program) {
+        program_.board().setAcceptDrops(true);
+        program_.board().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        fornaval::ui::CommandLine what;
+        if (!QApplication::activeModalWidget()) what = dropped(*drop->mimeData());
+        if (what.file.isEmpty() && what.classPaths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions: not while the source waits for the drop to end.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, what] { open(what); });
+        return true;
+    }
+
+private:
+    void open(const fornaval::ui::CommandLine& what) {
+        if (!what.file.isEmpty())
+            program_.openFile(what.file);
+        else
+            program_.openClass(what.classPaths);
+    }
+
+    fornaval::ui::Program& program_;
 };
 
 // The arguments as the program was given them, for what needs no window.
@@ -86,6 +153,7 @@
     if (point.size() == 1 && point.at(0).unicode() < 0x80)
         game.setDecimalMark(static_cast<char>(point.at(0).unicode()));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.svg")));
+    OpenWhenDropped dropOpener(program);
     QuitWhenShown quitter;
     if (qEnvironmentVariableIntValue("FORNAVAL_QUIT_WHEN_SHOWN") == 1)
         program.parameters().installEventFilter(&quitter);
